The setup of the dither noise states some facts twice and works others out later than it needs to. The number of steps in a lane is kept next to its hand-written logarithm, the processor condition around the AVX2 loop is repeated where the loop is chosen, and the map from one lane's start to the next is built at run time although it depends on constants alone. Please simplify this, so that the lane length can be changed in one place and the map is fixed at compile time. The noise must stay the same, bit for bit, with either loop.

Three small pieces of this code carry more than they need. `StepsPerLaneLog2` is 10 because `StepsPerLane` is 1024, and a `static_assert` exists only to catch the two drifting apart. The function `laneJump()` holds a function-local static filled by a lambda, although nothing in that lambda depends on run-time input. The constructor repeats the x86 condition that already surrounds `drawLanesAvx2`, and needs a `(void)loop` in the other branch to silence a warning.

The logarithm is the easiest to show by example. If someone sets `ValuesPerLane` to 1024, `StepsPerLane` becomes 2048. Today the assertion then fails until `StepsPerLaneLog2` is set to 11 by hand. Apart from that assertion, the only use of that constant here is to count how often the step's map is squared, and the squaring loop can count in steps instead: it starts at one step and doubles until it reaches `StepsPerLane`. For 1024 steps that is ten squarings, as now, and for 2048 it is eleven without a second constant to touch.

That doubling is only right for a power of two, so an assertion still has a job. With 500 values per lane there would be 1000 steps, and doubling would overshoot to 1024. The noise would then no longer be one continuous sequence across the lanes. I therefore check directly that `StepsPerLane` is a power of two. Today 1000 steps are refused because no logarithm fits, so the same lengths stay refused.

The map itself can be a constant. `apply` is a loop of shifts and exclusive ors on unsigned values, and the scalar use of `step` is the same kind of arithmetic, so both can be `constexpr`. The assertion without a message already requires C++17, and from that version the non-const subscript of `std::array` can be used in constant evaluation too. The local arrays do need an initializer there, hence `BitMap map{}`. The work is about ten thousand turns of the inner loop, which should be well within the usual compiler limits for constant evaluation.

I split the lambda into two named functions. `squared` gives the map that applies another map twice, and `stepMap` builds the map of one step and squares it up to the wanted count. `LaneJump` is then simply `stepMap(StepsPerLane)`. I could have kept the lambda and only put `constexpr` on the local static, but a `constexpr` function in C++17 may not contain a static variable, and a plain namespace constant is easier to read than a function that returns a reference to a hidden one. It also means that `refill` no longer goes through an initialization check for each of its 16 lanes.

For the choice of loop, I give `drawLanesAvx2` a definition on other processors as well, which forwards to `drawLanesSse2`. The constructor can then choose with one conditional expression in its initializer list, and the platform condition stands in one place. The alternative of a helper that maps a `Loop` to a function would only move the second condition somewhere else. On a processor that is not x86, asking for `Loop::Avx2` gives the narrow loop today, and it still does so through the forwarding function.

`step` is also used on vectors, so I have to be careful with its declaration. It keeps `always_inline` and `inline`, and it keeps taking its argument by reference, because its comment explains that passing vectors by value would change the ABI. Adding `constexpr` to a template does not require every instantiation to be evaluated at compile time, so the vector uses go on as ordinary run-time code.

The values are easy to follow for one bit. From state 1, the shift left by 13 gives 0x2001, the shift right by 17 changes nothing, and the shift left by 5 gives 0x42021. That is the image of bit 0 in the step's map, both under the present lambda and under `stepMap`. Ten squarings follow in each case, so `LaneJump` holds the same 32 words as the static does now, and `refill` passes the same starting states to `draw_`.

Nothing changes for callers. The audio file writer calls `addClipped` on its dither object, and the constructor keeps its signature, including the default argument that asks the processor for AVX2. The one difference in behaviour is that the map is no longer computed when the first block of noise is drawn.

What a test should pin down is the sequence itself: adding the noise to zeros must give the values of a plain scalar xorshift32 run from the seed, for both loops and across the end of a refill. A wrong jump would show at the first value of the second lane, which is index 512, so a short run of samples is not enough. The existing dither test draws the noise over zeros in pieces, so it probably covers this already, but its lengths are worth checking.

@@ -11,8 +11,7 @@
 constexpr int Lanes = 16;           // four SSE2 registers of steps in flight, or two AVX2 ones
 constexpr int ValuesPerLane = 512;  // noise values, two steps each
 constexpr int StepsPerLane = 2 * ValuesPerLane;
-constexpr int StepsPerLaneLog2 = 10;
-static_assert(StepsPerLane == 1 << StepsPerLaneLog2);
+static_assert((StepsPerLane & (StepsPerLane - 1)) == 0);  // LaneJump is found by doubling
 
 // Vectors of `Width` lanes, one register of the instruction set each loop is compiled for.
 // (Spelt out per width: GCC drops the attribute from a type that depends on a parameter.)
@@ -36,7 +35,7 @@
 // One xorshift32 step, of one state or of each lane of a vector of them. (Vectors go by
 // reference: passed by value they would change the ABI.)
 template <typename State>
-[[gnu::always_inline]] inline void step(State& state) {
+[[gnu::always_inline]] inline constexpr void step(State& state) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
@@ -75,52 +74,54 @@
 __attribute__((target("avx2"))) void drawLanesAvx2(const uint32_t* states, float* noise) {
     drawLanes<8>(states, noise);
 }
+#else
+// No such registers here: the narrow loop stands in, with the same values.
+void drawLanesAvx2(const uint32_t* states, float* noise) { drawLanesSse2(states, noise); }
 #endif
 
 // A linear map of states, by its image of each bit.
 using BitMap = std::array<uint32_t, 32>;
 
-uint32_t apply(const BitMap& map, uint32_t state) {
+constexpr uint32_t apply(const BitMap& map, uint32_t state) {
     uint32_t image = 0;
     for (int bit = 0; bit < 32; ++bit) image ^= map[bit] & (0u - ((state >> bit) & 1u));
     return image;
 }
 
-// The step is linear over bits, so the steps of one lane are one map: the step's, squared
-// StepsPerLaneLog2 times.
-const BitMap& laneJump() {
-    static const BitMap jump = [] {
-        BitMap map;
-        for (int bit = 0; bit < 32; ++bit) {
-            map[bit] = 1u << bit;
-            step(map[bit]);
-        }
-        for (int i = 0; i < StepsPerLaneLog2; ++i) {
-            BitMap squared;
-            for (int bit = 0; bit < 32; ++bit) squared[bit] = apply(map, map[bit]);
-            map = squared;
-        }
-        return map;
-    }();
-    return jump;
+// The map that applies `map` twice.
+constexpr BitMap squared(const BitMap& map) {
+    BitMap twice{};
+    for (int bit = 0; bit < 32; ++bit) twice[bit] = apply(map, map[bit]);
+    return twice;
 }
+
+// The step is linear over bits, so `steps` of them, a power of two, are one map: the step's,
+// squared until it spans them all.
+constexpr BitMap stepMap(int steps) {
+    BitMap map{};
+    for (int bit = 0; bit < 32; ++bit) {
+        map[bit] = 1u << bit;
+        step(map[bit]);
+    }
+    for (int spanned = 1; spanned < steps; spanned *= 2) map = squared(map);
+    return map;
+}
+
+// From the state where one lane starts to the state where the next one does.
+constexpr BitMap LaneJump = stepMap(StepsPerLane);
 
 }  // namespace
 
 DitherNoise::DitherNoise(Loop loop)
-    : draw_(&drawLanesSse2), noise_(Lanes * ValuesPerLane), next_(noise_.size()) {
-#if defined(__x86_64__) || defined(__i386__)
-    if (loop == Loop::Avx2) draw_ = &drawLanesAvx2;
-#else
-    (void)loop;
-#endif
-}
+    : draw_(loop == Loop::Avx2 ? &drawLanesAvx2 : &drawLanesSse2),
+      noise_(Lanes * ValuesPerLane),
+      next_(noise_.size()) {}
 
 void DitherNoise::refill() {
     uint32_t states[Lanes];
     for (uint32_t& lane : states) {
         lane = state_;
-        state_ = apply(laneJump(), state_);
+        state_ = apply(LaneJump, state_);
     }
     draw_(states, noise_.data());
     next_ = 0;
